ProcessFiles and DoMoveCopySelection empty the file list they are given when they return, but not when an exception passes through them. If a filter, an action or a host callback throws, the caller gets back a list that may still hold paths, and neither procedure records in the run that the job failed. A handler further up could then treat the job as clean. Every way out of these two procedures should leave the list empty, and one caused by an exception should also mark the job as failed. The exception itself must still reach the caller, and normal returns must behave as they do today.

Both procedures take the selection by reference and are meant to use it up. Today they do that by hand: each stop test has its own sArray.clear() before its return, and each function ends with one more. That covers the ordinary returns. It does not cover an exception, because unwinding skips all of these statements.

There are real places for an exception to start. DoMoveCopySelection calls s.Yield() right after it opens its Proc, and that gives the host a turn, so a host callback that throws comes straight through here. s.Log in ProcessFiles raises a host event as well. The filters and actions probably run their risky file operations through the trap, but an allocation failure outside such a statement would still escape. Neither procedure wraps these calls in p.Do, so whatever they throw goes on to the caller.

Two things are wrong at that point. The list keeps whatever it held, although the caller expects it to be used up. Also, run.jobError stays as it was, although that flag is what says the job ended with an error. Whether a handler further up sets it for itself still has to be checked, but the procedure that sees the action break off is the right place to record it, and setting it twice does no harm.

I considered running the filter and the action through p.Do, since the trap already knows how to report and ask the host. The trouble is Retry: the filters and actions take the list by non-const reference and may have consumed part of it, so a second attempt could work on a remnant. Ignore would be worse in the filter loop, because a filter that failed would count as one that had run. A catch block that clears, sets the flag and rethrows would be correct, but it would have to enclose both bodies and leave the scattered clear() calls in place. A small scope object does the job once for every exit, so I go with ListHold.

Its destructor clears the list and then decides whether it is running because of an exception. For that it compares std::uncaught_exceptions() with the count taken at construction. A plain test for a nonzero count would be wrong if one of these procedures were ever called from cleanup code during another unwinding, because a normal return would then mark the job as failed. Neither clearing the vector nor setting the bool can throw, so the destructor is safe during unwinding.

I declare the hold before the Proc, so that an exception thrown while the enter line is being traced is covered too. The consequence is that the list is emptied after the leave line instead of before it. That does not show in the trace, because a file list is traced as a fixed placeholder and not by its contents. With the hold in place, the stop tests shrink to a bare return and the closing clear() calls go. The empty-list branch in the filter loop still returns with an empty list, as it does now.

Take DoMoveCopySelection called with a list of "/a/one.txt" and "/a/two.txt", jobError false, and a yield callback that throws std::runtime_error. Under the present lines the exception reaches the caller, the list still has 2 entries and jobError is still false. Under the new lines the same exception arrives, the list has 0 entries and jobError is true. If the callback requests a stop instead of throwing, both versions return normally with an empty list, and jobError stays false.

A test should pin down those two cases, and also the throwing callback reached through ProcessFiles, where the exception may pass two holds in turn. The second hold clears an empty list and sets a flag that is already true, so nesting changes nothing. The test should also check that the exception type arrives unchanged, because the hold catches nothing. A stop must not turn into a failed job, so the stop case deserves its own assertion on jobError.

@@ -6,8 +6,28 @@
 #include "selection/Selection.h"
 #include "zip/Zip.h"
 
+#include <exception>
+
 namespace orvKestrel {
 namespace {
+
+// Empties the list on every way out of a procedure. When the way out is an exception, the job
+// is marked as failed too; the exception itself goes on to the caller.
+class ListHold {
+ public:
+  ListHold(JobRun& run, FileList& list) : run_(run), list_(list) {}
+  ~ListHold() {
+    list_.clear();
+    if (std::uncaught_exceptions() > entered_) run_.jobError = true;
+  }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+
+ private:
+  JobRun& run_;
+  FileList& list_;
+  const int entered_ = std::uncaught_exceptions();  // those already in flight are not ours
+};
 
 using Filter = FileList (*)(Services&, FileList&, job&);
 
@@ -24,16 +44,11 @@
 
 void ProcessFiles(JobRun& run, Services& s, FileList& sArray) {
   job& job = run.Job();
+  const ListHold hold(run, sArray);
   Proc p(s.trap, Traced(__func__), "sArray", sArray, "job", job);
-  if (s.Stopped()) {
-    sArray.clear();
-    return;
-  }
+  if (s.Stopped()) return;
   s.Log(kMsgChecking, job.JobName + ": " + s.T(kMsgChecking), true, true, false, false);
-  if (s.Stopped()) {
-    sArray.clear();
-    return;
-  }
+  if (s.Stopped()) return;
   // Extraction works on zip archives alone, so their filter comes first.
   const Filter chain[] = {&FilterZip, &FilterExtention, &FilterFileSize, &FilterAttributes,
                           &FilterDate};
@@ -41,27 +56,21 @@
     if (filter == &FilterZip && job.Action != action::kExtract) continue;
     FileList survivors = filter(s, sArray, job);
     sArray = std::move(survivors);
-    if (s.Stopped()) {
-      sArray.clear();
-      return;
-    }
+    if (s.Stopped()) return;
     if (sArray.empty()) {
       run.noFiles = true;
       return;
     }
   }
   DoMoveCopySelection(run, s, sArray);
-  sArray.clear();
 }
 
 void DoMoveCopySelection(JobRun& run, Services& s, FileList& sArray) {
   job& job = run.Job();
+  const ListHold hold(run, sArray);
   Proc p(s.trap, Traced(__func__), "sArray", sArray, "job", job);
   s.Yield();
-  if (s.Stopped()) {
-    sArray.clear();
-    return;
-  }
+  if (s.Stopped()) return;
   const bool preview = job.DoPreview != 0;
   const std::string name = job.JobName + ": ";
   switch (job.Action) {
@@ -103,7 +112,6 @@
     default:
       break;  // an unknown action is announced by nothing and does nothing
   }
-  sArray.clear();
 }
 
 }  // namespace orvKestrel
